When one of the positions in these endgame tests is refused by the FEN reader, the tests report it poorly. Some then go on to score the cleared board, the checks of the scaling without pawns say nothing about the refusal, and the pawn race and opposite-bishop tests drop their remaining cases. A refused position should be reported with its own text, should not be evaluated, and should not hide the other cases of its test. The queen ending and opposite-bishop comparisons should also show the underlying scores when they fail. Every existing expectation must remain.

The tests here all start from FEN text, and fromFen reports a refused text only through its optional ok argument. It clears a Position, calls readFen on it and returns it either way. Since readFen leaves its target untouched when it refuses the text, the caller then holds a cleared board that looks like any other Position. What happens next is up to each test, and at present the tests do three different things with it.

The eval helper checks ok with EXPECT_TRUE and prints the FEN, which is a good message, but EXPECT_TRUE does not stop the function. It goes on to call evaluate on the cleared board and returns whatever comes out. The caller compares that number with the hand-computed score, so a single typing error in a FEN probably gives two failures, and the second one looks like a fault in the evaluation. A cleared board probably has no king square either, which is not an input evaluate is meant for.

ScalingWithoutPawns is worse, because it calls fromFen without the ok argument. If one of its texts is refused, noWhitePawnsScale or noBlackPawnsScale runs on the cleared board. Any failure then appears as a wrong return value or a wrong score, and nothing says that the position was never set up. The same function also reuses one p and one score through six hand-written steps, so a failure identifies its position only by line number.

PawnRace and OppositeBishopsScaleTheMinorEnding go too far the other way. They use ASSERT_TRUE inside the loop, which returns from the whole test, so one refused FEN hides the results of all cases after it. In the bishop test the condition is ok1 && ok2, and the trace carries only c.opposite. If c.same is the refused text, the output shows the other FEN, which is misleading.

I want one rule for the whole file: a refused text is a failure that quotes that text, nothing is computed from it, and the next case still runs. The simplest form is a helper, readPosition, that fills a Position, records the failure with ADD_FAILURE and returns whether the text was accepted. Each loop can then use continue, and a test without a loop can return.

I considered returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at each call. That would put the call's own line number in the failure, but each loop would have to keep the result in a variable, assert it and then test it again before continuing. With the plain bool the skip is one line. The cost is that the failure location is inside the helper, but the message holds the complete FEN, and a search for that text leads straight to the table row. In the loops SCOPED_TRACE also gives the case.

Changing fromFen itself to raise the failure would be another option, but it lives in the shared test header and its optional ok argument suits other callers. This problem can be solved here without touching them.

The eval helper then takes the score as an output parameter and returns a bool. A sentinel score would avoid changing its signature, but it would still reach EXPECT_EQ and produce the misleading second failure. With the bool, HandCheckedScores skips the comparison when there is no score to compare. For an accepted FEN it still calls evaluate with -Full and Full and compares the same number with c.score.

For example, suppose the first rank of a FEN in HandCheckedScores is mistyped and the reader refuses it. Under the present lines the output holds the EXPECT_TRUE failure with the FEN, and then very likely an EXPECT_EQ failure with a score taken from an empty board. Under the new lines it holds one failure, "FEN refused: " followed by the text, and the loop moves on to the next entry.

ScalingWithoutPawns becomes a table of the kind the neighbouring tests already use. Each row holds the FEN, the function to call, the score before, whether the scaling applies and the score after. Both functions take a const Position& and an int& and return bool, so one function pointer type covers them. All six positions keep their values: the rook and knight against rook row starts at 203, expects true and ends at 25, and the queen row starts at 203, expects false and stays at 203. The comments that justify the numbers move along with their rows.

The table also gives score a fresh start in every case, and the check of the final score can say what it was scaled from. If the rook and bishop row went wrong, the failure would show the FEN, the expected 50 and the starting 203, which is enough to see which divisor was used without opening the source.

Two other comparisons lose information when they fail. QueenEndingIncludesTheRace checks only that a difference is 495, so a failure shows the difference and neither score. In the bishop test the expected value is c.scale(unscaled), and gtest prints only the result of the shift. With s >> 4, an unscaled score of 160 gives 10, and so does 175, so the input cannot be recovered from the message. I append both scores in the first case and the unscaled score in the second.

In the two tests that need a pair of positions, both texts should be read before deciding to stop. Writing the two calls inside one || condition would skip the second read when the first fails, and a second bad FEN would only surface on the next run. I therefore store both results first and then test them. In the queen test an early return is enough, because ADD_FAILURE has already marked the test as failed.

No FEN, expected score or comparison changes, so with valid texts the tests check exactly what they check now. A separate test for the refusal path would have to expect a failure on purpose, which is more machinery than a small helper deserves. The way to check it by hand is to spoil one FEN in each test temporarily, and to confirm that the refused text is quoted, that no score is compared for it, and that the other cases still run.

@@ -13,11 +13,23 @@
 
 constexpr int Full = 30000;
 
-int eval(const char* fen) {
+// Sets up `position` from the text. A refused text is reported as a failure
+// that quotes it; the caller then has to skip the case, because fromFen leaves
+// a cleared board that must not be evaluated.
+bool readPosition(const char* fen, Position& position) {
     bool ok = false;
-    Position p = fromFen(fen, &ok);
-    EXPECT_TRUE(ok) << fen;
-    return evaluate(p, -Full, Full);
+    position = fromFen(fen, &ok);
+    if (!ok) ADD_FAILURE() << "FEN refused: " << fen;
+    return ok;
+}
+
+// The full evaluation of the text's position. Returns false, with the failure
+// reported and `score` unchanged, when the text is refused.
+bool eval(const char* fen, int& score) {
+    Position p;
+    if (!readPosition(fen, p)) return false;
+    score = evaluate(p, -Full, Full);
+    return true;
 }
 
 } // namespace
@@ -48,7 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(eval(c.fen), c.score);
+        int score = 0;
+        if (!eval(c.fen, score)) continue;
+        EXPECT_EQ(score, c.score);
     }
 }
 
@@ -78,9 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        bool ok = false;
-        Position p = fromFen(c.fen, &ok);
-        ASSERT_TRUE(ok);
+        Position p;
+        if (!readPosition(c.fen, p)) continue;
         PawnEntry e;
         evaluatePawns(p, e);
         int score = 0;
@@ -93,42 +106,45 @@
 // a-pawn outruns the king and 495 is added; nothing else in this minor
 // ending depends on the side to move.
 TEST(Endgames, QueenEndingIncludesTheRace) {
-    const int whiteToMove = eval("8/7p/8/P3k3/8/8/8/3Q3K w - - 0 1");
-    const int blackToMove = eval("8/7p/8/P3k3/8/8/8/3Q3K b - - 0 1");
-    EXPECT_EQ(whiteToMove - blackToMove, 495);
+    int whiteToMove = 0, blackToMove = 0;
+    // Both are read before stopping, so that each refused text is reported.
+    const bool whiteRead = eval("8/7p/8/P3k3/8/8/8/3Q3K w - - 0 1", whiteToMove);
+    const bool blackRead = eval("8/7p/8/P3k3/8/8/8/3Q3K b - - 0 1", blackToMove);
+    if (!whiteRead || !blackRead) return;
+    EXPECT_EQ(whiteToMove - blackToMove, 495)
+        << "White to move: " << whiteToMove << ", Black to move: " << blackToMove;
 }
 
 TEST(Endgames, ScalingWithoutPawns) {
-    // White with no pawn and less than 400 of material: the score becomes
-    // minus Black's pawn count; two knights: an eighth.
-    Position p = fromFen("4k3/pp6/8/8/8/8/8/2B1K3 w - - 0 1");
-    int score = 50;
-    EXPECT_TRUE(noWhitePawnsScale(p, score));
-    EXPECT_EQ(score, -2);
-    p = fromFen("4k3/pp6/8/8/8/8/8/1N2KN2 w - - 0 1");
-    score = 200;
-    EXPECT_TRUE(noWhitePawnsScale(p, score));
-    EXPECT_EQ(score, 25);
-    // Rook and bishop against rook (one piece and one minor more, less than
-    // 400 apart): a quarter; rook and knight: an eighth.
-    p = fromFen("4k3/pp2r3/8/8/8/8/8/2B1KR2 w - - 0 1");
-    score = 203;
-    EXPECT_TRUE(noWhitePawnsScale(p, score));
-    EXPECT_EQ(score, 50);
-    p = fromFen("4k3/pp2r3/8/8/8/8/8/1N2KR2 w - - 0 1");
-    score = 203;
-    EXPECT_TRUE(noWhitePawnsScale(p, score));
-    EXPECT_EQ(score, 25);
-    // A queen is enough to win: not applied.
-    p = fromFen("4k3/pp6/8/8/8/8/8/3QK3 w - - 0 1");
-    score = 203;
-    EXPECT_FALSE(noWhitePawnsScale(p, score));
-    EXPECT_EQ(score, 203);
-    // Black's mirror: the score becomes White's pawn count.
-    p = fromFen("2b1k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
-    score = -50;
-    EXPECT_TRUE(noBlackPawnsScale(p, score));
-    EXPECT_EQ(score, 3);
+    struct Case {
+        const char* fen;
+        bool (*scale)(const Position&, int&);
+        int before;
+        bool applied;
+        int after;
+    };
+    const Case cases[] = {
+        // White with no pawn and less than 400 of material: the score becomes
+        // minus Black's pawn count; two knights: an eighth.
+        {"4k3/pp6/8/8/8/8/8/2B1K3 w - - 0 1", noWhitePawnsScale, 50, true, -2},
+        {"4k3/pp6/8/8/8/8/8/1N2KN2 w - - 0 1", noWhitePawnsScale, 200, true, 25},
+        // Rook and bishop against rook (one piece and one minor more, less than
+        // 400 apart): a quarter; rook and knight: an eighth.
+        {"4k3/pp2r3/8/8/8/8/8/2B1KR2 w - - 0 1", noWhitePawnsScale, 203, true, 50},
+        {"4k3/pp2r3/8/8/8/8/8/1N2KR2 w - - 0 1", noWhitePawnsScale, 203, true, 25},
+        // A queen is enough to win: not applied.
+        {"4k3/pp6/8/8/8/8/8/3QK3 w - - 0 1", noWhitePawnsScale, 203, false, 203},
+        // Black's mirror: the score becomes White's pawn count.
+        {"2b1k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", noBlackPawnsScale, -50, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position p;
+        if (!readPosition(c.fen, p)) continue;
+        int score = c.before;
+        EXPECT_EQ(c.scale(p, score), c.applied);
+        EXPECT_EQ(score, c.after) << "scaled from " << c.before;
+    }
 }
 
 // Bishops of opposite colours with one piece each: the Black bishop on c8
@@ -154,11 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opposite);
-        bool ok1 = false, ok2 = false;
-        Position opposite = fromFen(c.opposite, &ok1), same = fromFen(c.same, &ok2);
-        ASSERT_TRUE(ok1 && ok2);
+        Position opposite, same;
+        // Both are read before skipping, so that each refused text is reported.
+        const bool oppositeRead = readPosition(c.opposite, opposite);
+        const bool sameRead = readPosition(c.same, same);
+        if (!oppositeRead || !sameRead) continue;
         const int unscaled = evaluate(same, -Full, Full);
         EXPECT_GT(unscaled, 100);
-        EXPECT_EQ(evaluate(opposite, -Full, Full), c.scale(unscaled));
+        EXPECT_EQ(evaluate(opposite, -Full, Full), c.scale(unscaled))
+            << "unscaled score " << unscaled << " from " << c.same;
     }
 }
